The fuzz target for the grid's RTF and CSV cell texts accepts exports that are wrong. Once the text read back holds U+FFFD, it is not compared at all, so lost or replaced characters go unnoticed. The RTF reader takes malformed numbers, \'hh for bytes that are not control characters, and other escapes between the halves of a surrogate pair. The CSV reader accepts a cell whose last quote is not doubled. Make the target abort on each of these, comparing text around broken bytes too, without fixing how many U+FFFD a broken run yields.

This target is only as good as what it refuses. It runs arbitrary bytes through RtfText and QuotedCellText, reads the results back and aborts on a mismatch. Reading the present checks closely, I find several places where a wrong export is read back as if it were right. They are all the same fault, a reader more forgiving than the format it stands for, so I treat them as one correction.

The largest hole is in LLVMFuzzerTestOneInput. The comparison with UnixLines(text) runs only when read holds no U+FFFD. That condition looks at the exporter's output rather than at the input, so the exporter can switch off its own check. Take the input bytes C3 A9, which are a valid é. If RtfText wrongly wrote \u-3? for them, read would be U+FFFD, the find would succeed, and the run would pass. The same gate skips the comparison for valid text that really contains U+FFFD.

The gate also hides damage next to broken bytes. Take the three bytes 41 FF 42, an A, a byte that is no UTF-8, and a B. An exporter that wrote A\u-3? and dropped the B would pass today, because one replacement character excuses the whole text. Random inputs are mostly not valid UTF-8, so this case probably covers a large share of what the fuzzer tries.

The decision therefore has to come from the input. I build the expected text first: UnixLines as now, then U+FFFD for each byte that belongs to no whole UTF-8 character. If that step changes nothing, the input is UTF-8 throughout and read must equal it exactly. For é the expected text is C3 A9, so a returned U+FFFD aborts. For 41 FF 42 the expected text is A, U+FFFD, B, so a missing B aborts as well.

For broken input I do not want to demand an exact number of replacement characters. The contract says that such bytes come back as U+FFFD, but it does not settle whether a cut three-byte sequence gives one mark or one per byte. Both are common decoder behaviours, and a target that picked one would report a matter of taste as a defect. Merging each run of marks into a single one on both sides removes that question, while the position of every run and all the text between runs stay checked. What it cannot tell apart is a genuine U+FFFD standing directly beside a broken byte, and I accept that.

The classification must be strict UTF-8, or the target would abort on correct behaviour. Overlong forms, encoded surrogates and values above U+10FFFF have to count as broken. That means lead bytes C2 to F4 only, continuation bytes in the right number, and narrower ranges for the second byte after E0, ED, F0 and F4. When a sequence fails, only its first byte is marked and the scan goes on at the next one, so E2 82 41 becomes two marks and an A, and the two marks then merge. I could have called Utf8CharLength from the text engine header, but it returns 1 both for an ASCII byte and for a broken one. It is also program code, and the expectation should not depend on the side being tested.

The numbers in the RTF escapes are read with std::stoi, which skips leading spaces, takes a plus sign and stops quietly at the first character it cannot use. So \u233x? reads as 233 and gives é, although an RTF reader would not treat it as a sound \uN? escape. Likewise \'1 at the very end of the run is read as byte 1, even though the form has two digits. I read both kinds with std::from_chars and require it to consume the whole piece. It needs no locale, it reports failure without throwing, and an empty piece fails too. The hex form must also have exactly two characters.

The \'hh branch has a second gap, because it appends whatever byte the digits name. An exporter that wrote é as \'c3\'a9 would be read back as the correct UTF-8 bytes and pass. A real reader interprets those escapes in the document's code page and shows two wrong characters. The declared form of RtfText uses \'hh for control characters and \uN? for everything above 127, so the branch should accept only values below 0x20 and 0x7F.

Surrogate pairs are checked only partly. A pending high half is refused before a plain character and at the end, but not before an escaped brace or backslash, \line, \tab or \'hh. For a text of a line feed followed by U+1F600, the run \u-10179?\line \u-8704? reads back today as exactly that text, although the pair is torn apart. Requiring that the escape after a high half begins with u closes all these branches in one place. The existing checks in the \u branch then decide whether the unit is a proper low half.

In Unquoted, a quote inside the cell must be followed by another, but the one it finds may be the closing quote. For the text a" a wrong export of four characters, "a"", reaches the inner quote at index 2, sees the closing quote at index 3, and returns a" as if all were well. Requiring i + 2 < cell.size() makes that 4 < 4 and aborts. The correct "a""" has five characters, so 4 < 5 holds and the cell is still accepted. An empty cell never enters the loop.

All of this stays in the target and its unnamed namespace, so no exporter behaviour changes. The new demands rest on what grid_export.h promises for RtfText and on this target's own description of the round trip. One thing still has to be checked: that RtfText writes every valid character, including noncharacters such as U+FFFE, without substituting U+FFFD. If it does not, the target is right to stop there.

A seed corpus that pins this down should hold é, a literal U+FFFD, 41 FF 42, E2 82 41, an overlong C0 80, an encoded surrogate ED A0 80, a character outside the basic plane after a line break, the control characters including 0x7F, and a cell ending in a double quote. A correct exporter should pass them all. The opposite direction is worth trying by hand, by breaking a copy of RtfText or QuotedCellText in the ways described here and confirming that each one now aborts.

@@ -1,9 +1,12 @@
 // Cell texts written into the grid's RTF and CSV exports, from any bytes: the RTF form is plain
 // ASCII whose braces and backslashes all come in escapes, and read back it gives the text again
 // (line breaks as LF; bytes that are no UTF-8 as U+FFFD). A quoted CSV cell reads back as it was.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data_grid/grid_export.h"
 
@@ -32,6 +35,15 @@
     }
 }
 
+// The number the digits write in the base; aborts unless they are a number from end to end.
+int ReadNumber(const std::string& digits, int base) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    Check(error == std::errc() && stop == end);
+    return value;
+}
+
 // The text an RTF reader makes of an escaped run; aborts on anything the run may not hold.
 std::string ReadRtf(const std::string& rtf) {
     std::string out;
@@ -47,6 +59,8 @@
         }
         Check(i + 1 < rtf.size());
         const char next = rtf[i + 1];
+        // Nothing comes between the halves of a surrogate pair.
+        Check(high == 0 || next == 'u');
         if (next == '\\' || next == '{' || next == '}') {
             out += next;
             i += 2;
@@ -57,13 +71,18 @@
             out += '\t';
             i += 5;
         } else if (next == '\'') {
-            out += static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16));
+            // Control characters only: a reader takes any other byte from its code page.
+            const std::string digits = rtf.substr(i + 2, 2);
+            Check(digits.size() == 2);
+            const int value = ReadNumber(digits, 16);
+            Check((value >= 0 && value < 0x20) || value == 0x7F);
+            out += static_cast<char>(value);
             i += 4;
         } else {
             Check(next == 'u');
             const std::size_t mark = rtf.find('?', i);
             Check(mark != std::string::npos);
-            const int value = std::stoi(rtf.substr(i + 2, mark - i - 2));
+            const int value = ReadNumber(rtf.substr(i + 2, mark - i - 2), 10);
             Check(value >= -32768 && value <= 32767);
             const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(value));
             i = mark + 1;
@@ -101,13 +120,73 @@
     return out;
 }
 
+constexpr std::string_view ReplacementChar = "\xEF\xBF\xBD";
+
+// The bytes of the UTF-8 character starting at text[at]; 0 when no whole, valid one starts there.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and codes above U+10FFFF.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no whole UTF-8 character.
+std::string WithReplacements(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharacterLength(text, i);
+        if (length == 0) {
+            out += ReplacementChar;
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+// Every run of U+FFFD as a single one: how many a broken sequence gives is left open.
+std::string MergedReplacements(const std::string& text) {
+    std::string out;
+    std::size_t runEnd = std::string::npos;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.compare(i, ReplacementChar.size(), ReplacementChar) == 0) {
+            if (i != runEnd)
+                out += ReplacementChar;
+            i += ReplacementChar.size();
+            runEnd = i;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 std::string Unquoted(const std::string& cell) {
     Check(cell.size() >= 2 && cell.front() == '"' && cell.back() == '"');
     std::string out;
     for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
         out += cell[i];
         if (cell[i] == '"') {
-            Check(cell[i + 1] == '"');
+            // The closing quote does not count as the second of a doubled one.
+            Check(i + 2 < cell.size() && cell[i + 1] == '"');
             ++i;
         }
     }
@@ -118,10 +197,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string lines = UnixLines(text);
+    const std::string want = WithReplacements(lines);
     const std::string read = ReadRtf(RtfText(text));
-    // Wherever the reader found no replacement character, it has the text exactly.
-    if (read.find("\xEF\xBF\xBD") == std::string::npos)
-        Check(read == UnixLines(text));
+    // UTF-8 throughout comes back exactly; otherwise all but the length of the U+FFFD runs does.
+    if (want == lines)
+        Check(read == want);
+    else
+        Check(MergedReplacements(read) == MergedReplacements(want));
     Check(Unquoted(QuotedCellText(text)) == text);
     return 0;
 }
